The bindless tests never exercise WriteImage or WriteSampler, the two functions that put descriptors into the tables. On a device that cannot hold the full tables, such as lavapipe, Init refuses, so there is no real set to write to. A write to the wrong binding or past the end of an array would therefore go unnoticed here. Please cover both writers on a small table with the same two bindings, filling each of its slots and expecting no validation messages. Init's existing checks should stay as they are, and the tests should share one device.

The InitOnceWithOneLine test creates the device, prepares the Vulkan-Hpp dispatcher, and ends by expecting no validation messages from Init. The header comment promises the same scope: one line from Init, the ready flag, and nothing on the second call. WriteImage and WriteSampler appear in neither place, although they are the functions that give the tables their contents.

The gap has a practical cause. The comment after the dispatcher setup says that lavapipe has no update-after-bind sampled images and that Init then refuses. On that device there is no set from Init to write into, so a test that relied on one would do nothing where these tests normally run. However, the contract of the writers also allows a set of a smaller table with the same bindings: sampled images at binding 0 and samplers at binding 1. Such a table needs no update-after-bind support, so I can build it on any device that the tests accept.

The new test must not create a second device carelessly. The default dispatcher is global, and initialising it for another device would redirect the calls that the bindless code probably makes through it. The existing comment also says that the global bindless state keeps handles made from the first device. So I turn the opening of InitOnceWithOneLine into TestDevice, which returns the same never-deleted pointer on each call. This also keeps both tests independent of order, because whichever runs first sets everything up.

GTEST_SKIP belongs in a test body, because it returns from the function it is used in and TestDevice has to return a pointer. When there is no device, TestDevice returns early with the error still set, and each test makes its own skip decision from dev->error. That early return also keeps the dispatcher from being initialised with null handles. A second successful call runs the three init calls again with the same instance and device, which is redundant but harmless, so I prefer it to another static flag.

I also consider adding the writes to the end of InitOnceWithOneLine, which would need no shared helper. That would mix two subjects under a name that only describes Init, and a failed write would look like an Init failure. A separate test costs a few more lines but can be filtered and read by itself. Another option is to write only when state.ready is true, but that leaves the writers uncovered on lavapipe, which is precisely the problem.

The small table has 4 images and 2 samplers, and the difference in size is deliberate. WriteImage with slot 3 is valid at binding 0, whose last slot is 3. If the function targeted binding 1 by mistake, slot 3 would lie beyond the 2 samplers there, and the descriptor type would be wrong as well. WriteSampler with slot 1 fills the last sampler, so an index that is one too high would run past the end of binding 1. With the present tests none of these mistakes produces any output, because neither function is called. With the new test the validation layer should report them, and the comparison of TakeMessages with an empty string then fails.

The descriptors need real objects behind them, because a null image view is only legal with an extra feature. I therefore create a 4 by 4 image in eR8G8B8A8Unorm with sampled usage, bind memory to it through Work, and make a colour view of its single mip level and layer. A default SamplerCreateInfo is enough for the sampler. The image layout passed to WriteImage is eGeneral, which is valid for a sampled image descriptor. Nothing is submitted to the queue, so the image needs no layout transition.

Ownership is split. Work frees the descriptor set layout that I add to set_layouts, the pool behind the set, and the image memory. It has no list for images, views or samplers, so the test destroys those three itself before work goes out of scope. Reading the messages after these calls means that a complaint about their destruction also fails this test instead of turning up in the next one. If an ASSERT stops the test early, those objects may leak, which is acceptable because the device is never destroyed anyway.

For the creation calls I use the overloads that take pointers and return vk::Result. They behave the same whether or not Vulkan-Hpp is configured to throw exceptions, and I do not want the test to depend on that setting. The bindings live in a std::array, so the file includes <array> directly.

The check has a limit, and the comment above the test states it. The layer judges whether a write is legal, but it does not read the descriptor back, so a write that lands in a different valid slot of the same binding would pass. Catching that would need a shader that samples the table, which is much more machinery than this test justifies. When the validation layer is not installed there are no messages to collect, so the test then shows only that the calls complete.

@@ -1,8 +1,10 @@
 // The bindless tables on the test device (lavapipe) with the validation
 // layer: Init gives exactly one line, leaves the ready flag as the device
-// allows and does nothing the second time.
+// allows and does nothing the second time; WriteImage and WriteSampler fill a
+// small table of the same bindings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,12 +30,14 @@
     return count;
 }
 
-TEST(Bindless, InitOnceWithOneLine) {
+// The one device of these tests, with the dispatcher ready for it. When there is none, `error` is
+// set and the caller skips with it.
+vk_testing::Device* TestDevice() {
     // Never deleted: the bindless state is global and still holds handles made from this device
     // after the test body returns.
     static vk_testing::Device* const dev = new vk_testing::Device({.validation = true});
     if (!dev->error.empty()) {
-        GTEST_SKIP() << dev->error;
+        return dev;
     }
     // The order matters: the loader's entry point comes first, the instance's functions are found
     // through it, and the device's functions come last. Vulkan-Hpp calls made through this
@@ -41,6 +45,14 @@
     VULKAN_HPP_DEFAULT_DISPATCHER.init(vkGetInstanceProcAddr);
     VULKAN_HPP_DEFAULT_DISPATCHER.init(vk::Instance{dev->instance});
     VULKAN_HPP_DEFAULT_DISPATCHER.init(vk::Device{dev->device});
+    return dev;
+}
+
+TEST(Bindless, InitOnceWithOneLine) {
+    vk_testing::Device* const dev = TestDevice();
+    if (!dev->error.empty()) {
+        GTEST_SKIP() << dev->error;
+    }
 
     // What the tables need of the device (lavapipe has no update-after-bind
     // sampled images: Init then refuses before creating anything).
@@ -76,6 +88,70 @@
         EXPECT_NE(err.find("<Error>"), std::string::npos) << err;
         EXPECT_FALSE(state.layout);
     }
+    EXPECT_EQ(dev->TakeMessages(), "");
+}
+
+// A small table needs no update-after-bind, so the writers are checked even where Init refuses.
+// The validation layer judges whether each write is legal; nothing reads the descriptors back.
+TEST(Bindless, WritesFillASmallTable) {
+    vk_testing::Device* const dev = TestDevice();
+    if (!dev->error.empty()) {
+        GTEST_SKIP() << dev->error;
+    }
+    const vk::Device device{dev->device};
+    vk_testing::Work work{*dev};
+
+    // Different sizes, so the last image slot does not exist in the sampler binding.
+    constexpr u32 images = 4;
+    constexpr u32 samplers = 2;
+    const vk::ShaderStageFlags stage = vk::ShaderStageFlagBits::eFragment;
+    const std::array bindings{
+        vk::DescriptorSetLayoutBinding{0, vk::DescriptorType::eSampledImage, images, stage},
+        vk::DescriptorSetLayoutBinding{1, vk::DescriptorType::eSampler, samplers, stage},
+    };
+    vk::DescriptorSetLayoutCreateInfo layout_info;
+    layout_info.bindingCount = 2;
+    layout_info.pBindings = bindings.data();
+    vk::DescriptorSetLayout layout;
+    ASSERT_EQ(device.createDescriptorSetLayout(&layout_info, nullptr, &layout),
+              vk::Result::eSuccess);
+    work.set_layouts.push_back(layout);
+    const vk::DescriptorSet set{
+        work.MakeDescriptorSet(layout, {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, images},
+                                        {VK_DESCRIPTOR_TYPE_SAMPLER, samplers}})};
+    ASSERT_TRUE(set);
+
+    vk::ImageCreateInfo image_info;
+    image_info.imageType = vk::ImageType::e2D;
+    image_info.format = vk::Format::eR8G8B8A8Unorm;
+    image_info.extent = vk::Extent3D{4, 4, 1};
+    image_info.mipLevels = 1;
+    image_info.arrayLayers = 1;
+    image_info.usage = vk::ImageUsageFlagBits::eSampled;
+    vk::Image image;
+    ASSERT_EQ(device.createImage(&image_info, nullptr, &image), vk::Result::eSuccess);
+    ASSERT_TRUE(work.BindImageMemory(image));
+    vk::ImageViewCreateInfo view_info;
+    view_info.image = image;
+    view_info.viewType = vk::ImageViewType::e2D;
+    view_info.format = image_info.format;
+    view_info.subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+    vk::ImageView view;
+    ASSERT_EQ(device.createImageView(&view_info, nullptr, &view), vk::Result::eSuccess);
+    vk::SamplerCreateInfo sampler_info;
+    vk::Sampler sampler;
+    ASSERT_EQ(device.createSampler(&sampler_info, nullptr, &sampler), vk::Result::eSuccess);
+
+    for (u32 slot = 0; slot < images; ++slot) {
+        Vulkan::Bindless::WriteImage(device, set, slot, view, vk::ImageLayout::eGeneral);
+    }
+    for (u32 slot = 0; slot < samplers; ++slot) {
+        Vulkan::Bindless::WriteSampler(device, set, slot, sampler);
+    }
+    // Work frees the rest, but has no place for these three.
+    device.destroySampler(sampler);
+    device.destroyImageView(view);
+    device.destroyImage(image);
     EXPECT_EQ(dev->TakeMessages(), "");
 }
 
